When part of a merged report cannot be read or written, for example because the disk is full, the merge says nothing and still returns the search's own status, so a truncated report passes for a complete one. Rows also vanish silently when the first report is moved into place but cannot be opened for appending. A report that is not merged in full should stop the merge with a message and status 1. A first report that was moved should go back to its shard, so that the merge can be repeated. One that cannot be appended to should be copied instead.

The merge exists to produce the report that one search over the whole list would have written, so a missing row is the worst fault it can have. At present the functions that carry rows to the output have no way to say that they failed. `copyRest`, `copyReport` and `writeReport` all return `void`, and `mergeShards` ends by returning `status`, which comes only from the shards themselves.

The silent exits are easy to find. `copyRest` returns as soon as `write` gives zero or less, and a failing `pread` ends its loop exactly as the end of the file does. `copyReport` ignores the results of `fwrite` and `fflush`, and returns quietly when `open` fails. `writeReport` does the same for `fopen`, and it never asks whether `in` or `out` has an error set. Finally, the result of `fclose` on the output is dropped.

A full device makes a good example. Suppose the output is `/dev/full`, the report starts with `VARS`, its shift is 0 and the shard's status is 0. Today `copyReport` puts the header into the stdio buffer, `fflush` fails unnoticed, `copyRest` falls back from `copy_file_range` to `write`, which returns -1, and the function returns. `mergeShards` then returns 0 with no row written. With the new lines the failed flush yields `kWriteFailed`, a message names the report, and the result is 1.

`moveFirstReport` has a second way to lose rows. It renames the first report to the output name and opens it with `r+`. If that open fails, it clears `owned` and still returns true, with `stream` null. In the loop, `out.stream` is then null for every later shard, so neither `copyReport` nor `writeReport` is called for them.

This can happen with quite ordinary files. Take two shards, `consume` set, and a first `report.txt` with mode 0444 owned by an unprivileged user. The rename needs write permission only on the directories, so it succeeds, while `r+` is refused. Today the output holds the first shard's rows and nothing from the second, and the status looks normal. In the new version the report is renamed back, the output is opened with `w`, and both reports are copied. If the first shard read 5 files and the second starts at index 1, the second shard's shift is 5, so its row with index 2 comes out with index 7.

I prefer copying in that case to stopping, because nothing is actually wrong with the data: the move is only a way to save a copy. The order of the steps matters, though. If the rename back fails, the first report still lies under the output name, and opening that name with `w` would empty it. So `moveFirstReport` returns false there without opening anything, and `mergeShards` reports that the output could not be reopened.

For passing failures upwards I let the three copying functions return `const char*`, null on success and otherwise one of two reasons, `kReadFailed` or `kWriteFailed`. A plain `bool` would be enough to stop the merge, but the user needs to know whether to look at the shard or at the disk with the output. Exceptions would be out of place among functions that report through return values.

Stdio needs some care, since a successful `fwrite` may only have filled a buffer. The small helper `flushed` therefore calls `fflush` and also checks `ferror`, because a large write can fail directly and leave nothing behind for the flush to trip over. `copyReport` needs the flush anyway before it writes through the descriptor. `writeReport` now flushes at its end as well, so that a late failure is blamed on the report whose rows were lost and not on the next one. Its loop also stops once `out` has an error, which saves formatting the rest of a long report for a full disk.

The `copy_file_range` loop keeps its meaning. An error there still leads to copying by hand, since it often means only that the kernel cannot copy between these two files. A genuine problem such as a full disk shows up again in `write` or `pread`, and there it is now reported. A result of 0 still means the end of the input and counts as success, so an empty report merges without complaint.

On failure I stop at once instead of going on with the remaining shards. Rows after a gap would be misleading, and the messages of later shards belong to a merge that did not happen. This is a visible difference: the messages and summaries of the failing shard and those after it are no longer printed. The ones already printed for earlier shards stay on standard error.

Stopping raises the question of the moved report. With `consume`, the first shard's report is by then the output file, with other rows appended, so a second attempt would probably find no report in the first shard. To prevent that, `Output` records that the move happened and how long the file was at that moment. `returnFirstReport` cuts the file to that length and renames it back. The stream has to be closed first, otherwise buffered bytes could land in the file after it was cut. After such a failure there is no file under the output name, whereas without a move the partial output remains. If the report cannot be returned, a message says which file still holds it.

I considered building the output under a temporary name and renaming it only when complete. That would also protect an older output file, but it sits badly with `/dev` targets and with standard output, and it would need its own treatment of the moved report. Keeping the present scheme and making it honest is the smaller step.

The final `fclose` is checked too, because some file systems report a write failure only on close. It is the last moment at which the merge can still withdraw its result, so it gives the moved report back as well. The status then reaches the user, since the command line tool returns the value of `mergeShards` directly. For an output of `None` the stream is null and not owned, so none of the new checks apply to it.

Tests should pin down four things. Merging to `/dev/full` returns 1 and names the report. A first report with mode 0444 and `consume` set gives the same bytes as a merge without `consume`, when run as an ordinary user. A second `report.txt` that is a directory, with `consume` set, returns 1 and leaves the first report in its shard with its original bytes. An ordinary merge, with and without `consume`, gives the same output and status as before.

@@ -15,6 +15,10 @@
 
 const char kAllocationLine[] = "REMARK Memory Allocation Status.";
 const char kReadError[] = "DC Error Reading PDB File ";
+
+// Why a report did not reach the output in full.
+const char kReadFailed[] = "it could not be read";
+const char kWriteFailed[] = "its rows could not be written";
 
 bool readWhole(const std::string& path, std::string* text) {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -154,32 +158,43 @@
     return !line->empty();
 }
 
+// Hands what out has buffered to the system; false when any write to out
+// has failed so far.
+bool flushed(FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
+
 // Copies the bytes of in from offset on to out, in the kernel where it can.
-void copyRest(int in, off_t offset, int out) {
+// Null, or why the copy is incomplete.
+const char* copyRest(int in, off_t offset, int out) {
     loff_t from = offset;
     for (;;) {
         ssize_t n = copy_file_range(in, &from, out, nullptr, 1 << 30, 0);
         if (n > 0) continue;
-        if (n == 0) return;
-        break;  // not between these files: copy by hand
+        if (n == 0) return nullptr;
+        break;  // not between these files, or an error: copy by hand
     }
     char buffer[1 << 16];
-    for (ssize_t n; (n = pread(in, buffer, sizeof buffer, from)) > 0; from += n) {
+    ssize_t n;
+    for (; (n = pread(in, buffer, sizeof buffer, from)) > 0; from += n) {
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) return;
+            if (w <= 0) return kWriteFailed;
             done += w;
         }
     }
+    return n < 0 ? kReadFailed : nullptr;
 }
 
 // A shard whose indices are already right: its header (when none was
-// written yet) and its rows as they stand.
-void copyReport(FILE* out, const std::string& path, bool* headerDone) {
+// written yet) and its rows as they stand. Null, or why they are incomplete.
+const char* copyReport(FILE* out, const std::string& path, bool* headerDone) {
     int in = open(path.c_str(), O_RDONLY);
-    if (in < 0) return;
+    if (in < 0) return kReadFailed;
     char head[1 << 16];
     ssize_t n = pread(in, head, sizeof head, 0);
+    if (n < 0) {
+        close(in);
+        return kReadFailed;
+    }
     off_t body = 0;
     if (n >= 4 && std::memcmp(head, "VARS", 4) == 0) {
         const void* blank = memmem(head, static_cast<size_t>(n), "\n\n", 2);
@@ -187,20 +202,21 @@
         if (!*headerDone) std::fwrite(head, 1, static_cast<size_t>(body), out);
         *headerDone = true;
     }
-    std::fflush(out);
-    copyRest(in, body, fileno(out));
+    const char* why = flushed(out) ? copyRest(in, body, fileno(out)) : kWriteFailed;
     close(in);
+    return why;
 }
 
 // Streams a shard's report to out: its header (the VARS and FORMAT lines
 // and the blank line) only when no header was written yet, then its rows
-// with their file indices moved on by offset.
-void writeReport(FILE* out, const std::string& path, int offset, bool* headerDone) {
+// with their file indices moved on by offset. Null, or why the output is
+// incomplete.
+const char* writeReport(FILE* out, const std::string& path, int offset, bool* headerDone) {
     FILE* in = std::fopen(path.c_str(), "r");
-    if (!in) return;
+    if (!in) return kReadFailed;
     std::string line;
     bool inHeader = false, firstLine = true, firstRowLine = true;
-    while (readLine(in, &line)) {
+    while (!std::ferror(out) && readLine(in, &line)) {
         if (firstLine && line.compare(0, 4, "VARS") == 0) inHeader = true;
         firstLine = false;
         if (inHeader) {
@@ -214,7 +230,10 @@
         writeRowLine(out, line, firstRowLine, offset);
         firstRowLine = false;
     }
+    bool readAll = !std::ferror(in);
     std::fclose(in);
+    if (!flushed(out)) return kWriteFailed;
+    return readAll ? nullptr : kReadFailed;
 }
 
 // Reads shard k; false (after naming it) when it did not run to its end.
@@ -264,6 +283,8 @@
 struct Output {
     FILE* stream = nullptr;
     bool owned = false;
+    bool moved = false;   // the file is the first shard's report, renamed
+    off_t movedSize = 0;  // the length of that report before rows were appended
 };
 
 Output openOutput(const std::string& name) {
@@ -278,26 +299,45 @@
 }
 
 // The first shard's report, right as it stands, becomes the output file
-// itself (renamed, not copied) when both lie on one file system; the rest
-// is appended. False (output untouched) when it cannot be moved.
+// itself (renamed, not copied) when both lie on one file system and it can
+// be opened for update; the rest is appended. Otherwise out->moved stays
+// false and the report is left to be copied. False when no output is open
+// afterwards.
 bool moveFirstReport(Output* out, const std::string& report, const std::string& outName,
                      bool* headerDone) {
     char head[4] = {0, 0, 0, 0};
     FILE* in = std::fopen(report.c_str(), "r");
-    if (!in) return false;
+    if (!in) return true;
     size_t n = std::fread(head, 1, sizeof head, in);
     std::fclose(in);
     std::fclose(out->stream);
-    bool moved = std::rename(report.c_str(), outName.c_str()) == 0;
-    // Opened for update, not append, so that the kernel can copy into it.
-    out->stream = std::fopen(outName.c_str(), moved ? "r+" : "w");
-    if (out->stream && moved) std::fseek(out->stream, 0, SEEK_END);
-    if (!out->stream) {
-        out->owned = false;
-        return moved;
-    }
-    if (moved) *headerDone = n == 4 && std::memcmp(head, "VARS", 4) == 0;
-    return moved;
+    out->stream = nullptr;
+    if (std::rename(report.c_str(), outName.c_str()) == 0) {
+        // Opened for update, not append, so that the kernel can copy into it.
+        FILE* f = std::fopen(outName.c_str(), "r+");
+        if (f && std::fseek(f, 0, SEEK_END) == 0 && (out->movedSize = ftello(f)) >= 0) {
+            out->stream = f;
+            out->moved = true;
+            *headerDone = n == 4 && std::memcmp(head, "VARS", 4) == 0;
+            return true;
+        }
+        if (f) std::fclose(f);
+        // The report must be back in its shard before "w" empties the output.
+        if (std::rename(outName.c_str(), report.c_str()) != 0) return false;
+    }
+    out->stream = std::fopen(outName.c_str(), "w");
+    return out->stream != nullptr;
+}
+
+// Undoes moveFirstReport after a failed merge, so that it can be run again:
+// cuts the (closed) output back to the first report and returns it to its
+// shard.
+void returnFirstReport(const Output& out, const std::string& report, const std::string& outName) {
+    if (!out.moved) return;
+    if (truncate(outName.c_str(), out.movedSize) != 0 ||
+        std::rename(outName.c_str(), report.c_str()) != 0)
+        std::fprintf(stderr, "dc-search-merge Error: %s still holds the report %s.\n",
+                     outName.c_str(), report.c_str());
 }
 
 }  // namespace
@@ -308,18 +348,30 @@
         if (!readShard(work, k, &shards[static_cast<size_t>(k - 1)])) return 1;
     Output out = openOutput(outName);
     bool headerDone = false;
-    bool firstMoved = consume && out.owned && shards[0].firstIndex == 1 &&
-                      moveFirstReport(&out, shards[0].report, outName, &headerDone);
+    if (consume && out.owned && shards[0].firstIndex == 1 &&
+        !moveFirstReport(&out, shards[0].report, outName, &headerDone)) {
+        std::fprintf(stderr, "dc-search-merge Error: output file %s could not be reopened.\n",
+                     outName.c_str());
+        return 1;
+    }
     int offset = 0, status = 0;
     for (Shard& s : shards) {
         // The shard numbered its files from firstIndex; the whole list's
         // search reaches it at offset + 1.
         int shift = offset + 1 - s.firstIndex;
-        bool moved = firstMoved && &s == &shards[0];
+        bool moved = out.moved && &s == &shards[0];
+        const char* why = nullptr;
         if (out.stream && !moved && shift == 0)
-            copyReport(out.stream, s.report, &headerDone);
+            why = copyReport(out.stream, s.report, &headerDone);
         else if (out.stream && !moved)
-            writeReport(out.stream, s.report, shift, &headerDone);
+            why = writeReport(out.stream, s.report, shift, &headerDone);
+        if (why) {
+            std::fprintf(stderr, "dc-search-merge Error: report %s was not merged: %s.\n",
+                         s.report.c_str(), why);
+            if (out.owned) std::fclose(out.stream);
+            returnFirstReport(out, shards[0].report, outName);
+            return 1;
+        }
         for (size_t i = 0; i < s.messages.size(); i++) {
             std::string line = s.messages[i];
             if (s.isSummary[i]) {
@@ -333,6 +385,11 @@
         offset += s.filesRead;
         if (s.entries > 0) status = s.status;
     }
-    if (out.owned) std::fclose(out.stream);
+    if (out.owned && std::fclose(out.stream) != 0) {
+        std::fprintf(stderr, "dc-search-merge Error: output file %s could not be completed.\n",
+                     outName.c_str());
+        returnFirstReport(out, shards[0].report, outName);
+        return 1;
+    }
     return status;
 }
